When a caught chest turns into a timed mini-game, the only sign of the time left is a bar that gets shorter. A player who is busy swiping, shaking or tapping easily misses it, and the game then closes without warning. Please make the bar itself call for attention once 30 percent or less of the time remains, and more urgently as it gets closer to empty. The bar and its frame should stay aligned while this happens. The length of the game and what it pays must not change, and a game that is ended at once needs no warning.

FlyUpdateTime is the clock of the mini-games. It subtracts percent from the percentage of gameBar, returns while anything is left, and otherwise calls SpecalDrop and goes on to close the game. Between a full bar and an empty one, the only thing that changes on screen here is the width of the bar. Nothing sets 80 percent apart from 10 percent, although the second means that the game is nearly over.

That matters because the bar is small and the player is looking elsewhere. FlyDropCallBack builds it at 0.3 times uiScale, just below the chest, while the player's attention is on the chest or on the game's own controls. A last push for gold is only possible if the player notices that time is short, so the warning has to be something that catches the eye from the side. Movement does that better than a slightly shorter strip.

I will make the bar throb, meaning it swells and shrinks repeatedly about its normal scale. The file already includes RepeatForever, Sequence and ScaleTo, so this needs no new picture, sound or stored state. A countdown number would be more exact, but it would inherit the bar's small scale or need its own placement, and the player would have to read it. Fading the bar in and out would hide the remaining time at the moment it matters most. A throb keeps the bar readable throughout.

The threshold is 30 percent, inclusive. The scene drives the layer with a one-second tick, and a game lasts about ten seconds, so each tick probably takes 10 points and the warning covers roughly the last three seconds. To make it more urgent, the duration of one stroke, either the swelling or the shrinking, is 0.05 seconds plus the remaining percentage divided by 150. The constant part also keeps the duration above zero for any positive percentage, which is important because an endless action made of zero-length steps could be a problem for the action system.

Take uiScale as 1 and a bar at 40. Today FlyUpdateTime(10) leaves it at 30 and returns, with the scale still at 0.3. With the change the percentage is also 30, but both nodes now swell to 0.345 and back, with 0.25 seconds for each stroke. The next call of 10 leaves 20 and shortens the stroke to about 0.18 seconds, and at 10 it is about 0.12 seconds. A call that leaves 31 starts nothing. FlyUpdateTime(100) on a full bar gives 0, skips the warning and goes straight to SpecalDrop, as it does now.

Because the rhythm changes with each call, a throb has to be replaced while it is running. If I only started a new one, the old one would keep fighting over the scale, and reading the current scale as the base could pick up a half-grown bar and let it drift larger. So the helper stops the action tagged kPulseTag, restores the given base scale and then starts the new beat. The base comes from the same 0.3 factor that FlyDropCallBack uses, so I give that factor a name, kGameBarScale, to keep the two places in step.

The frame and the bar are separate nodes, so both need the same throb, started in the same call. Otherwise the filling would grow out of its border. No explicit stop is needed at the end: removing a node with clean-up stops its actions, and the closing of the game probably removes both nodes, which I should confirm. The throb draws no random numbers and touches no gold, so the payout does not depend on it.

A test should catch a chest, let the game start, and check that a call leaving 40 percent puts no action tagged kPulseTag on the bar. A further call of 10 should leave exactly 30 percent and start one. After another call there should still be just one running action on the bar, since a second would mean the earlier beat was not stopped. It is also worth pinning that FlyUpdateTime(100) still ends the game immediately.

@@ -2,10 +2,11 @@
  * Runs two gold bonuses over the battle: a box that pays when tapped, and a flying chest that is
  * tapped down and then becomes one of three timed mini-games. UpdateStatus drives both, first
  * taking time off a running game, then drawing for a new box and a new chest. A caught chest
- * passes from ClickFlyTreasures through FlyDropCallBack to the game, and FlyUpdateTime closes the
- * game when its bar is empty. DropTreasuresGold shows the winnings; box gold goes straight to the
- * scene's pendingGold, while game gold gathers in totalGold and is paid between goldFloor and
- * goldCap. flyChest, caughtChest, miniGame and totalLabel together hold back the next chest.
+ * passes from ClickFlyTreasures through FlyDropCallBack to the game. FlyUpdateTime makes the
+ * game's bar throb when little time is left and closes the game when the bar is empty.
+ * DropTreasuresGold shows the winnings; box gold goes straight to the scene's pendingGold, while
+ * game gold gathers in totalGold and is paid between goldFloor and goldCap. flyChest, caughtChest,
+ * miniGame and totalLabel together hold back the next chest.
  */
 #include "battle/TreasuresLayer.h"
 
@@ -53,6 +54,23 @@
 constexpr int kDropGoldSound = 10;
 constexpr int kGoldSound = 6;
 const char* const kChestMusic = "flybox.mp3";
+// The scale of a mini-game's bar, before the scene's uiScale.
+constexpr float kGameBarScale = 0.3f;
+// A mini-game's bar throbs from this percentage down.
+constexpr float kLowTimePercent = 30;
+
+// Lets the node swell and shrink about the given scale until it is removed or throbs anew. A
+// stroke is the time in seconds of the swelling, and again of the shrinking.
+void throb(vg::Node* node, float scale, float stroke) {
+    // An earlier throb may have left the node half-grown, so it is stopped and the base scale
+    // restored first.
+    node->stopActionByTag(TreasuresLayer::kPulseTag);
+    node->setScale(scale);
+    vg::Action* beat = vg::RepeatForever::create(
+        vg::Sequence::create({vg::ScaleTo::create(stroke, scale * 1.15f), vg::ScaleTo::create(stroke, scale)}));
+    beat->setTag(TreasuresLayer::kPulseTag);
+    node->runAction(beat);
+}
 
 // random mod n for a float span, never dividing by zero.
 float randomBelow(float span) {
@@ -328,7 +346,7 @@
     goldCap = scene_->engine->getInAppGold(5400);
     const vg::Rect box = caughtChest->getBoundingBox();
     makeGameBar(this, vg::Vec2(caughtChest->getPositionX(), box.getMinY() - box.size.height * 0.1f),
-                scene_->uiScale * 0.3f, vg::Vec2(0, 0));
+                scene_->uiScale * kGameBarScale, vg::Vec2(0, 0));
     startGame();
     // Set only after the bar and the game exist, since FlyUpdateTime starts taking time off as
     // soon as this is true.
@@ -341,7 +359,19 @@
 void TreasuresLayer::FlyUpdateTime(float percent) {
     if (!miniGameRunning || !gameBar) return;
     gameBar->setPercentage(gameBar->getPercentage() - percent);
-    if (gameBar->getPercentage() > 0) return;
+    const float left = gameBar->getPercentage();
+    if (left > 0) {
+        if (left <= kLowTimePercent) {
+            // The emptier the bar, the faster the beat: a stroke takes 0.25 s at 30 percent and
+            // about 0.12 s at 10, and never less than 0.05 s.
+            const float stroke = 0.05f + left / 150;
+            const float scale = scene_->uiScale * kGameBarScale;
+            // The frame beats along, so that the bar stays inside it.
+            throb(gameBarFrame, scale, stroke);
+            throb(gameBar, scale, stroke);
+        }
+        return;
+    }
     // Runs before endGameViews, because the bonus drops from the place of caughtChest.
     SpecalDrop();
     // Cleared before the game's own callback, so a nested call to FlyUpdateTime returns at once
